Calling DeleteFile with a wildcard spec finds nothing when the last part of the spec also contains a character outside the Basic Multilingual Plane, such as an emoji, even though matching files exist. Such a spec should delete the files it matches. "*" should still mean any run of characters and "?" one whole character. The rules for where a path's folder, name, base name and extension begin and end are also spread over several functions, and BuildPath repeats the joining rule. Please rework this so each rule is stated once. The path helpers must keep returning what they return today.

The wildcard branch of DeleteFile builds a QRegularExpression from the last part of the spec and keeps each directory entry for which match(n).hasMatch() is true. The expression comes from wildcardPattern, which walks the name one QChar at a time. It turns "*" into ".*" and "?" into ".", and passes every other QChar on its own to QRegularExpression::escape. That last step is where the fault lies, because a QChar is a UTF-16 code unit and not necessarily a whole character.

Take the folder emoji U+1F4C1, which a QString stores as the surrogate pair 0xD83D 0xDCC1. The escape function puts a backslash before anything that is not an ASCII letter, digit or underscore, and it keeps a pair together only when it sees both halves in the same call. Here it receives them in two calls, so the pattern contains a backslash, 0xD83D, another backslash and 0xDCC1. The second backslash separates the halves, the text is no longer valid UTF-16, and the expression does not compile.

Nothing checks isValid, so the failure is silent. An invalid expression simply reports no match for each name, and no target is collected. With a file named U+1F4C1 followed by "1.txt" and a spec whose last part is U+1F4C1 followed by "*.txt", the present code appends nothing to targets. The caller then gets what the header promises when there is nothing to delete, error 53, although the file exists. A literal spec for the same file does not go through the expression at all, so the two forms of the same request disagree.

The narrowest repair would be to escape whole literal runs between wildcards, so that escape sees both halves of a pair. That would work, but it keeps a translation step whose mistakes show up only as an absence of matches. The language here has just two special characters, and a direct comparison of pattern and name needs no escaping, no anchors and no newline option. I therefore prefer a small matcher, and the QRegularExpression include can go with the old function.

The matcher, matchesWildcard, walks the name and the pattern together. When it meets "*", it remembers the position after the star and the position in the name where the star's run currently ends. On a later mismatch it extends that run by one character and resumes just after the star. Only the most recent star has to be remembered, because letting an earlier star take more characters cannot make a match possible that the latest star could not also reach. If there is a mismatch and no star has been seen, the answer is false.

For the emoji spec, the two code units of U+1F4C1 compare equal one after the other. The star first takes an empty run, then the "." of the pattern meets "1" and fails, so the run grows to include "1". After that ".txt" matches to the end, both texts are used up, and the file becomes a target. For the name "ba.txt" and the pattern "a*.txt", the first comparison is "a" against "b" with no star behind it, so the result is false, just as the \A anchor ensures today.

The "?" case needs more care than the literals. In the current expression, "." matches a whole code point, so "?.txt" matches a name made of U+1F4C1 and ".txt". If the matcher stepped one QChar for each "?", that spec would stop working and "??.txt" would be needed instead. For this reason nextChar steps over a complete surrogate pair, and it serves both "?" and the growth of a star's run. Literals can be compared one code unit at a time, because a pair in the pattern equals a pair in the name exactly when both halves are equal.

The end of the text also matters. When the name is used up, the rest of the pattern may consist only of stars, since each can stand for an empty run. The matcher skips those and then requires the pattern to be finished. So "*" matches any name, "a*" matches "a", and "a?" does not match "a". Comparison stays case-sensitive, because QChar equality is exact and the present expression sets no case option.

The second half of the work concerns the path rules. GetFileName and GetParentFolderName both trim the path, both test for the root and both search for the last separator. GetBaseName and GetExtensionName both fetch the name and both search for the last dot. DeleteFile obtains the name and the folder through two separate calls that trim the same spec again. None of this gives a wrong answer today, but someone who changes the treatment of a separator or a dot has to find every copy.

I want one function, splitPath, that returns the folder, name, base name and extension together in a PathParts value. The four public helpers then each return one field, and DeleteFile takes its folder and name from a single split. Folder::Name can read the name field directly as well. It currently constructs a FileSystemObject purely to reach GetFileName, and it needs a comment to justify doing so.

The parent folder is the part most likely to go wrong. The present code returns "/" specially when the separator is at index 0 and otherwise trims the text before the separator. If splitPath cuts just after the separator instead, trimming covers both cases. "/a" is cut to "/", which trimmed leaves alone, and "/a//b" is cut to "/a//", which becomes "/a". "c.txt" has no separator, so its folder stays empty. For the root, all four fields stay empty, which agrees with the empty name and parent that the two functions return for it now.

The dot rule carries over unchanged. "a.tar.gz" has the base name "a.tar" and the extension "gz", and ".profile" has an empty base name and the extension "profile". A name without a dot is its own base name and has no extension. In DeleteFile the test on spec and name can stay as it stands, because both an empty spec and the root still produce an empty name and therefore error 53. A bare pattern such as "*.tmp" still has an empty folder and still falls back to the current directory.

BuildPath contains its own copy of the trimming loop and its own test for the root. After trimming, only the root ends in "/", and that is precisely the condition joined relies on, so trimmed and joined together give the same text. BuildPath("/a/", "/b") still gives "/a/b", and a left part of "/" with "b" still gives "/b". Skipping the leading separators of the second part has no counterpart elsewhere, so that loop stays in BuildPath, as do the early returns for an empty part.

None of the public signatures change, which matters because the planner calls GetFolder(folder).Files() and DeleteFile(f.Path, false) as they stand. The existing tests already exercise the path helpers and the error for "*.none". A new test should create a file whose name starts with U+1F4C1, delete it through a star spec that contains the emoji, and do the same with "?" standing for the emoji. It is also worth pinning a pattern that needs the star to grow, such as "*ab" against "aab", and confirming that "a*.txt" leaves "ba.txt" in place.

@@ -3,9 +3,10 @@
  * stored folder path goes through trimmed, so it has no trailing "/" unless it is the root. Child
  * paths are built with joined, so they get exactly one separator. GetFolder makes a path absolute
  * and clean before wrapping it in a Folder, whose Files and SubFolders read the directory again on
- * each call. DeleteFile splits its spec with GetFileName and GetParentFolderName, and turns "*"
- * and "?" into an anchored regular expression. Failures are reported through raiseError with the
- * runtime's error numbers.
+ * each call. Every path is taken apart by splitPath, which holds the rules for the folder, the name,
+ * the base name and the extension. DeleteFile compares names with "*" and "?" through
+ * matchesWildcard, which counts a surrogate pair as one character. Failures are reported through
+ * raiseError with the runtime's error numbers.
  */
 #include "platform/scripting/FileSystemObject.h"
 
@@ -15,7 +16,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QRegularExpression>
 
 using namespace platform::runtime;
 
@@ -33,6 +33,38 @@
     return p;
 }
 
+// A path taken apart at its last "/", and its name at the last dot.
+struct PathParts {
+    QString folder;    // no trailing "/" unless it is the root; empty when the path has no "/"
+    QString name;      // empty for the root and for an empty path
+    QString base;      // the name before its last dot, or the whole name when it has no dot
+    QString extension; // the name after its last dot, or empty when it has no dot
+};
+
+PathParts splitPath(const QString& path)
+{
+    PathParts parts;
+    const QString p = trimmed(path);
+    // The root has no name and no parent, so every part stays empty.
+    if (p == QLatin1String("/"))
+        return parts;
+    // "/a/b/" trims to "/a/b" and gives the name "b". A path without "/" is all name, since
+    // lastIndexOf gives -1 and mid(0) copies everything.
+    const qsizetype slash = p.lastIndexOf('/');
+    parts.name = p.mid(slash + 1);
+    // The folder is cut after its separator, so the parent of "/a" is the root. Trimming again
+    // turns the "/a//" of "/a//b" into "/a".
+    if (slash >= 0)
+        parts.folder = trimmed(p.left(slash + 1));
+    // The last dot splits: "a.tar.gz" has the base name "a.tar". ".profile" has the base name ""
+    // and the extension "profile".
+    const qsizetype dot = parts.name.lastIndexOf('.');
+    parts.base = dot < 0 ? parts.name : parts.name.left(dot);
+    if (dot >= 0)
+        parts.extension = parts.name.mid(dot + 1);
+    return parts;
+}
+
 QString joined(const QString& folder, const QString& name)
 {
     // Only the root still ends in "/" after trimmed, so joined("/", "x") gives "/x" rather than
@@ -40,28 +72,50 @@
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// "*" any run of characters, "?" one character, everything else itself.
-QString wildcardPattern(const QString& name)
-{
-    // (?s) lets ".*" cross newlines, so "*" covers any run of characters. \A and \z anchor the
-    // whole name, so "a*.txt" does not match "ba.txt". Every other character is escaped, so a "."
-    // in the name is literal.
-    QString out = QStringLiteral("(?s)\\A");
-    for (QChar c : name) {
-        if (c == '*')
-            out += QStringLiteral(".*");
-        else if (c == '?')
-            out += '.';
-        else
-            out += QRegularExpression::escape(QString(c));
+// The index after the character at i, which takes two QChars when it is a surrogate pair.
+qsizetype nextChar(const QString& s, qsizetype i)
+{
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return i + (pair ? 2 : 1);
+}
+
+// "*" any run of characters, "?" one character, everything else itself. The whole name has to
+// match, so "a*.txt" does not match "ba.txt".
+bool matchesWildcard(const QString& name, const QString& pattern)
+{
+    qsizetype n = 0;
+    qsizetype p = 0;
+    qsizetype afterStar = -1; // the pattern index after the latest "*", or -1 before the first
+    qsizetype runEnd = 0;     // the name index where the run of that "*" ends for now
+    while (n < name.size()) {
+        const bool more = p < pattern.size();
+        if (more && pattern.at(p) == '*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (more && pattern.at(p) == '?') {
+            n = nextChar(name, n);
+            ++p;
+        } else if (more && pattern.at(p) == name.at(n)) {
+            ++n;
+            ++p;
+        } else if (afterStar >= 0) {
+            // A mismatch: the latest "*" takes one more character, and matching resumes after it.
+            runEnd = nextChar(name, runEnd);
+            n = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
     }
-    return out + QStringLiteral("\\z");
+    // What is left of the pattern may only be stars, each standing for an empty run.
+    while (p < pattern.size() && pattern.at(p) == '*')
+        ++p;
+    return p == pattern.size();
 }
 
 } // namespace
 
-// Name builds a FileSystemObject only to reuse GetFileName; that class holds no state.
-QString Folder::Name() const { return FileSystemObject().GetFileName(m_path); }
+QString Folder::Name() const { return splitPath(m_path).name; }
 
 QList<File> Folder::Files() const
 {
@@ -106,25 +160,25 @@
 void FileSystemObject::DeleteFile(const QString& fileSpec, bool force) const
 {
     const QString spec = trimmed(fileSpec);
-    const QString name = GetFileName(spec);
+    const PathParts parts = splitPath(spec);
+    const QString& name = parts.name;
     // An empty spec, or the root "/", which has no file name, is error 53.
     if (spec.isEmpty() || name.isEmpty())
         raiseError(errFileNotFound);
     QStringList targets;
     // Wildcards count only in the last part; the folder part is taken literally.
     if (name.contains('*') || name.contains('?')) {
-        QString folder = GetParentFolderName(spec);
+        QString folder = parts.folder;
         // A bare pattern such as "*.tmp" has no parent, so it is searched for in the current
         // directory.
         if (folder.isEmpty())
             folder = QStringLiteral(".");
         if (!QFileInfo(folder).isDir())
             raiseError(errPathNotFound);
-        const QRegularExpression re(wildcardPattern(name));
         // Only files are listed, so a folder whose name matches is never a target.
         const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
         for (const QString& n : names)
-            if (re.match(n).hasMatch())
+            if (matchesWildcard(n, name))
                 targets.append(joined(folder, n));
     } else if (QFileInfo(spec).isFile()) {
         targets.append(spec);
@@ -144,41 +198,22 @@
 
 QString FileSystemObject::GetFileName(const QString& path) const
 {
-    const QString p = trimmed(path);
-    // "/a/b/" trims to "/a/b" and gives "b". A path without "/" is returned whole, since
-    // lastIndexOf gives -1 and mid(0) copies everything.
-    if (p == QLatin1String("/"))
-        return {};
-    return p.mid(p.lastIndexOf('/') + 1);
+    return splitPath(path).name;
 }
 
 QString FileSystemObject::GetParentFolderName(const QString& path) const
 {
-    const QString p = trimmed(path);
-    const qsizetype slash = p.lastIndexOf('/');
-    // "c.txt" has no parent. "/a" has its slash at 0, so its parent is the root.
-    if (slash < 0 || p == QLatin1String("/"))
-        return {};
-    if (slash == 0)
-        return QStringLiteral("/");
-    // Trimming again handles doubled separators: "/a//b" gives "/a/" here, and the result is "/a".
-    return trimmed(p.left(slash));
+    return splitPath(path).folder;
 }
 
 QString FileSystemObject::GetBaseName(const QString& path) const
 {
-    const QString name = GetFileName(path);
-    // The last dot splits: "a.tar.gz" has the base name "a.tar". ".profile" has the base name ""
-    // and the extension "profile".
-    const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? name : name.left(dot);
+    return splitPath(path).base;
 }
 
 QString FileSystemObject::GetExtensionName(const QString& path) const
 {
-    const QString name = GetFileName(path);
-    const qsizetype dot = name.lastIndexOf('.');
-    return dot < 0 ? QString() : name.mid(dot + 1);
+    return splitPath(path).extension;
 }
 
 QString FileSystemObject::BuildPath(const QString& path, const QString& name) const
@@ -189,13 +224,10 @@
         return path;
     // BuildPath("/a/", "/b") strips the trailing and leading separators and joins the parts as
     // "/a/b". With a left part of "/", no second separator is added, so the result is "/b".
-    QString left = path;
-    while (left.size() > 1 && left.endsWith('/'))
-        left.chop(1);
     qsizetype skip = 0;
     while (skip < name.size() && name.at(skip) == '/')
         ++skip;
-    return left == QLatin1String("/") ? left + name.mid(skip) : left + '/' + name.mid(skip);
+    return joined(trimmed(path), name.mid(skip));
 }
 
 QString FileSystemObject::GetTempName() const
